The call quality tests judge curves whose lists start in a way no acquired run does. WellSeries stores a run's first capture twice, so entries 0 and 1 of each list are equal, but the test curves begin with an extra capture 0 that differs from capture 1. The tests also give entries 0 to 2 ordinary baseline values, so a judgement that wrongly took them in could pass unnoticed. The test data should start as a captured run's lists do, and the tests should check that, and show that even a large jump in entries 0 to 2 leaves the judgement unchanged.

The test data is built by two helpers, BentCurve for a single curve and ControlAndWeakAmplification for a two-well WellSeries. Both loop from i = 0 to i = 40 and call push_back once per step for each list. That gives 41 entries computed from 41 different values of i, as if a capture 0 had taken place.

A list filled by the program has a different start. WellSeries::AppendCapture puts the first entry of an empty list in twice, so a list that saw n captures holds n + 1 entries, and its entries 0 and 1 are equal. A list of 41 entries therefore means 40 captures. The helpers bypass that rule by pushing into the vectors directly, and this is the cause of the mismatch.

The control well shows the difference. With a gain of 1 and the Noise term left out, its entries 0, 1 and 2 are now 1000, 1002 and 1004. Once the same curve is recorded as a run records it, they are 1002, 1002 and 1004. Entry 1 and everything after it keep their values, because entry i still holds capture i. Only entry 0 changes, from an invented capture to a repeat of capture 1.

That keeps the change small in effect. JudgeCall is documented to fit one line through values 3 to 12 and another from value 3 to the last one, and the parameterised test measures the curve residual over 3 to 40. Entry 0 lies outside these windows, so the expected residuals stay as they are. Appending captures 0 to 40 instead would shift every later value by one entry and force new reference numbers, so I start the loops at 1.

I call AppendCapture itself and do not copy the first value by hand. The duplication rule then stays in one place, and the tests follow the function the program provides for it. It takes any List, which is a std::vector of double, so the same call serves the plain vector in BentCurve and the value and factor lists of the fixture. I also include the WellSeries header directly, since the tests now depend on its static function.

In the fixture, the factor list has to follow the same path as the value lists. If only the values went through AppendCapture from capture 1 and the factors kept their own push_back, the factors would be one entry short and each value in entries 1 to 39 would be divided by its neighbour's factor. The present code also applies the halved integration time in a second pass over entries 20 to 40. I choose the factor once per capture and use it for both the values and the factor list, so the two cannot drift apart. The resulting factors are the same as before: 1.0 in entries 0 to 19 and 0.5 in entries 20 to 40. Halving a double of this size is exact, so the later values do not change either.

The second weakness is in what the parameterised test can notice. Its curves have ordinary baseline values at the start, so a line that wrongly began at entry 0 would get almost the same residual as one that began at entry 3, and the judgement would probably come out the same. I therefore take a copy of each curve, multiply entries 0 to 2 by 1.5 and require the same expected quality. Values near 1000 become values near 1500, which is far beyond a noise of about 1.

A disturbance like this only proves something if it would matter when included. By my calculation, a step of about 500 in the first three of thirteen points leaves an RMS residual of roughly 140 around the best straight line. The test therefore also requires the residual over entries 0 to 12 of the disturbed copy to exceed 100. Taken into the noise window, such a jump would hide a clear amplification. Taken into the whole-curve window alone, it would make plain drift look like a bend.

I apply the jump only to JudgeCall and LineRmsResidual, not to the full AnalyseCurves run. There the positive call is made before the quality is judged, and its treatment of the first entries is a separate question that this test should not settle by accident. The small change to entry 0 should not affect that call, because a rise of about 40 or 80 units decides these curves, but it still has to be checked by running the existing test.

Finally, the shape of the data deserves a test of its own, since a later change to a helper could bring the old start back without any judgement failing. It should pin down 41 entries per list, equal entries 0 and 1, and a BentCurve whose entries 1 and 2 differ, so the repeat happens only once. It should also check that the factor drops from 1.0 to 0.5 between entries 19 and 20, and that both wells' values fall from above 900 to below 600 at the same entry. That confirms values and factors are still aligned.

@@ -6,6 +6,7 @@
 
 #include "analysis/curves/CallQuality.h"
 #include "analysis/window/CurveReport.h"
+#include "plate/WellSeries.h"
 
 namespace tavrion {
 namespace {
@@ -16,12 +17,13 @@
     return pattern[i % 10];
 }
 
-// 41 captures of the drifting baseline with a sigmoid of height `bend` centred on capture 30.
+// The list that 40 captures of the drifting baseline leave, with a sigmoid of height `bend`
+// centred on capture 30: entry i holds capture i, and entry 0 repeats capture 1.
 std::vector<double> BentCurve(double bend, double gain = 1) {
     std::vector<double> values;
-    for (int i = 0; i <= 40; ++i)
-        values.push_back(gain *
-                         (1000 + 0.4 * i + Noise(i) + bend / (1 + std::exp(-0.4 * (i - 30)))));
+    for (int i = 1; i <= 40; ++i)
+        WellSeries::AppendCapture(
+            values, gain * (1000 + 0.4 * i + Noise(i) + bend / (1 + std::exp(-0.4 * (i - 30)))));
     return values;
 }
 
@@ -45,6 +47,14 @@
     EXPECT_EQ(JudgeCall(values, true), c.expected);
     EXPECT_EQ(JudgeCall(BentCurve(c.bend, 10), true), c.expected) << "gain changes nothing";
     EXPECT_EQ(JudgeCall(values, false), CallQuality::None) << "negative calls are not judged";
+
+    // Both lines start at entry 3, so a jump of half the signal before it changes nothing,
+    // although a line that took it in would miss the values by far more than their noise.
+    std::vector<double> unsettled = values;
+    for (std::size_t i = 0; i < 3; ++i)
+        unsettled[i] *= 1.5;
+    EXPECT_GT(LineRmsResidual(unsettled, 0, 12), 100);
+    EXPECT_EQ(JudgeCall(unsettled, true), c.expected) << "entries 0 .. 2 are not judged";
 }
 
 const QualityCase qualityCases[] = {
@@ -60,19 +70,19 @@
                          [](const auto& info) { return info.param.name; });
 
 // Well 1: a no-template control drifting up 2 units a capture; well 2: a weak but real
-// amplification (40 units over a baseline of 1000 with noise of about 1).
+// amplification (40 units over a baseline of 1000 with noise of about 1). 40 captures, listed
+// as a run lists them: entry 0 repeats capture 1.
 WellSeries ControlAndWeakAmplification(double gain) {
     WellSeries wells;
-    for (int i = 0; i <= 40; ++i) {
-        wells.Values(1, 0).push_back(gain * (1000 + 2.0 * i + 0.3 * Noise(i)));
-        wells.Values(1, 1).push_back(gain *
-                                     (1000 + Noise(i) + 40 / (1 + std::exp(-0.5 * (i - 28)))));
-        wells.Factors(1).push_back(i < 20 ? 1.0 : 0.5);
+    for (int i = 1; i <= 40; ++i) {
+        // The second half was captured at half the integration time.
+        const double factor = i < 20 ? 1.0 : 0.5;
+        const double scale = gain * factor;
+        WellSeries::AppendCapture(wells.Values(1, 0), scale * (1000 + 2.0 * i + 0.3 * Noise(i)));
+        WellSeries::AppendCapture(
+            wells.Values(1, 1), scale * (1000 + Noise(i) + 40 / (1 + std::exp(-0.5 * (i - 28)))));
+        WellSeries::AppendCapture(wells.Factors(1), factor);
     }
-    // The second half was captured at half the integration time.
-    for (int w = 0; w < 2; ++w)
-        for (int i = 20; i <= 40; ++i)
-            wells.Values(1, w)[static_cast<std::size_t>(i)] *= 0.5;
     return wells;
 }
 
@@ -91,5 +101,26 @@
     }
 }
 
+TEST(CallQuality, TestDataStartsAsACapturedRunDoes) {
+    const std::vector<double> curve = BentCurve(400);
+    ASSERT_EQ(curve.size(), 41U);
+    EXPECT_EQ(curve[0], curve[1]);
+    EXPECT_NE(curve[1], curve[2]) << "only the first capture is repeated";
+
+    const WellSeries wells = ControlAndWeakAmplification(1);
+    for (const WellSeries::List* list :
+         {&wells.Values(1, 0), &wells.Values(1, 1), &wells.Factors(1)}) {
+        ASSERT_EQ(list->size(), 41U);
+        EXPECT_EQ((*list)[0], (*list)[1]);
+    }
+    // The values halve at the entry where the factor does.
+    EXPECT_EQ(wells.Factors(1)[19], 1.0);
+    EXPECT_EQ(wells.Factors(1)[20], 0.5);
+    for (int w = 0; w < 2; ++w) {
+        EXPECT_GT(wells.Values(1, w)[19], 900) << w;
+        EXPECT_LT(wells.Values(1, w)[20], 600) << w;
+    }
+}
+
 } // namespace
 } // namespace tavrion
